The solid-shape cases in the debug shape renderer's tests check too little of where the geometry lands. The capsule and flat cylinder case measures only distances along the shape's axis. A piece beside the axis, a wrong radius, or a body with only one end in the right place would still pass. The sphere cases don't check its width, the box case checks one corner, and none of these cases uses a rotated world matrix. Please make them verify width, centring and both ends, plus rotated worlds for boxes, capsules and flat cylinders. Keep the existing checks.

The capsule and flat cylinder case reduces every piece to one number. It sends a local point through the packet's matrix, subtracts the centre at x = 10, and takes the dot product with `c.direction`. That dot product discards whatever lies perpendicular to the axis, and no other check in those lines looks at the discarded part. The case therefore claims to verify where the pieces land, but it verifies only one of three coordinates.

Take the first row, a capsule with radius 0.5 and length 3 along z. The correct end origins are (10, 0, 1) and (10, 0, -1). Suppose the renderer put the first end at (10.2, 0, 1) instead. The present expression gives 0.2 * 0 + 0 * 0 + 1 * 1, which is 1, exactly the expected value, so the case passes. Once the perpendicular distance is measured as well, the same point is 0.2 off the axis where 0 is wanted, and the case fails.

The radius has a similar hole. For an end piece, the pole's distance from the piece's origin is compared with `c.radius`, which covers only the local z scale. For the body, only the local point (0, 0, 0.5) is examined, and that point lies on the axis. A cylinder drawn at half its width, or squashed in one direction, would not move it at all.

The body's far end is also unchecked. In the same row the straight part is 2 long, so its ends belong at plus 1 and minus 1. A body stretching from 0 to plus 1 has its top in the right place and satisfies both `topAlong` checks. Requiring the bottom to mirror the top settles both the length and the centring.

I want one helper for the perpendicular part, because the spheres need the same measurement. `RoundOnAxis` takes a packet, a centre, an axis and a radius. It requires the local origin and the local pole to lie on the axis. It also requires the rim points half a unit out on local x and y to be `radius` away from the axis, level with the origin. Since the matrix is affine, these four points determine the whole map, so checking every vertex would add nothing.

The alternative is to compare each piece's matrix with an expected one, element by element. I reject that because a round mesh may be turned about its own axis without changing the picture, and such a comparison would tie the test to one choice of rotation. Measuring points keeps the check on what is actually drawn. It also leaves the axial checks as they are, with the repeated dot product moved into `Along`.

The tolerance needs some thought. The matrix header says that rotations given in radians become binary angles, exact to one 65536th of a turn, which is about 0.0001 radians. A point one unit from the centre can then sit about 0.0001 off the axis when a piece is laid along x or y. I use 1e-3 in the helper, which leaves room for that and still catches any real misplacement. The axial checks stay at 1e-5, because such a small tilt changes the length along the axis only to second order.

The other gap is the world matrix. The case draws every row with `At(10.0f, 0.0f, 0.0f)`, which gives a position and no rotation, so local and world axes always coincide. The renderer's header promises a capsule along local z, flat cylinders along local x, y or z, and a box on the local axes of its world matrix. A renderer that ignored the world's rotation would satisfy today's rows.

To cover this I add a world whose local x, y and z point along world y, z and x. I write its elements as zeros and ones, so it adds no rounding of its own and the tight axial tolerance still holds. A cyclic permutation also gives every local axis a different world axis, which a turn about a single axis would not do. With it, the capsule's ends belong at (11, 0, 0) and (9, 0, 0). If the rotation were ignored they would sit at (10, 0, 1) and (10, 0, -1), both 0 along the expected direction, and the case would fail.

The new rows fit the existing table. The `direction` member is already given in world terms, so a rotated row simply states its world direction. The flag saying that the world is rotated defaults to false, which leaves the existing rows untouched. The reversed body for axis 1 needs no special care, because its sign is measured relative to `direction` and the world rotation carries both along.

For the box, the far corner alone cannot tell a correct box from one with a wrong scale and a compensating shift. With half extents 0.5, 1 and 2 at (1, 2, 3), the near corner belongs at (0.5, 1, 1). In the rotated world the half extents become 2, 0.5 and 1 along world x, y and z, so the corners belong at (3, 2.5, 4) and (-1, 1.5, 2). I draw the rotated box last, after emptying the views, so it doesn't disturb the earlier checks on the first packet.

The sphere cases get the centre and width checks in both the lit and the unlit variants. The lit one also gains the check that the two poles land at z 1.25 and 0.75 for a radius of 0.25 about z = 1. I leave spheres out of the rotated-world checks on purpose. The header promises only a sphere centred on the matrix's origin, and a renderer could drop the rotation without changing the shape, so a demand on the direction of the poles would go beyond that contract.

The lit sphere case is also built for the release program, whereas boxes, capsules and flat cylinders exist only in the development program. The rotated-world helper therefore goes behind `!TZ_RELEASE`, so it isn't an unused function in a release build. `Through`, on the other hand, is now used in both programs through `RoundOnAxis`, so its `[[maybe_unused]]` no longer has a purpose and can go.

The failure message from `RoundOnAxis` should show the local point, where it landed and its two distances, because a bare false would not say whether the width or the position is wrong. Both comparisons are written so that a distance that is not a number fails. The renderer itself needs no change, and every present check keeps its expected values and tolerances.

@@ -56,7 +56,7 @@
 }
 
 // A point through a packet's matrix.
-[[maybe_unused]] tzVector3 Through(const glModelPacket* packet, const tzVector3& v) {
+tzVector3 Through(const glModelPacket* packet, const tzVector3& v) {
   tzVector3 out;
   tzMultPosVectorMatrix(out, v, PacketMatrix(packet));
   return out;
@@ -79,6 +79,59 @@
   m.SetIdentity();
   m.SetTranslation(tzVector3{{{x, y, z}}});
   return m;
+}
+
+#if !TZ_RELEASE
+// The same place in a turned world: local x, y and z point along world y, z and x.
+tzMatrix4 TurnedAt(float x, float y, float z) {
+  tzMatrix4 m = At(x, y, z);
+  m.m11 = 0.0f;
+  m.m12 = 1.0f;
+  m.m22 = 0.0f;
+  m.m23 = 1.0f;
+  m.m33 = 0.0f;
+  m.m31 = 1.0f;
+  return m;
+}
+#endif
+
+// How far from `centre` the point lies along `axis` (unit length).
+float Along(const tzVector3& point, const tzVector3& centre, const tzVector3& axis) {
+  return (point.x - centre.x) * axis.x + (point.y - centre.y) * axis.y + (point.z - centre.z) * axis.z;
+}
+
+// Whether a round unit mesh (about local z, its rim half a unit out) lands with
+// its origin and pole on the axis through `centre`, and its rim `radius` away
+// from that axis and level with the origin.  The tolerance allows for turns
+// that are exact to one binary angle only.
+::testing::AssertionResult RoundOnAxis(const glModelPacket* packet, const tzVector3& centre, const tzVector3& axis,
+                                       float radius) {
+  struct Point {
+    tzVector3 local;
+    bool rim;
+  };
+  const Point points[] = {
+      {{{{0.0f, 0.0f, 0.0f}}}, false},
+      {{{{0.0f, 0.0f, 0.5f}}}, false},
+      {{{{0.5f, 0.0f, 0.0f}}}, true},
+      {{{{0.0f, 0.5f, 0.0f}}}, true},
+  };
+  const float tolerance = 1e-3f;
+  const float originAlong = Along(Through(packet, points[0].local), centre, axis);
+  for (const Point& point : points) {
+    const tzVector3 at = Through(packet, point.local);
+    const float along = Along(at, centre, axis);
+    const float x = at.x - centre.x - along * axis.x;
+    const float y = at.y - centre.y - along * axis.y;
+    const float z = at.z - centre.z - along * axis.z;
+    const float across = std::sqrt(x * x + y * y + z * z);
+    const bool level = !point.rim || std::fabs(along - originAlong) <= tolerance;
+    if (level && std::fabs(across - (point.rim ? radius : 0.0f)) <= tolerance) continue;
+    return ::testing::AssertionFailure()
+           << "local (" << point.local.x << ", " << point.local.y << ", " << point.local.z << ") lands at (" << at.x
+           << ", " << at.y << ", " << at.z << "): " << along << " along the axis, " << across << " away from it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const tzColour kColour = {{255, 51, 0, 102}};
@@ -217,7 +270,15 @@
     EXPECT_NE(Payload(p, GLUD_Diffuse), nullptr);
     EXPECT_NE(Payload(p, GLUD_Light), nullptr);
     EXPECT_EQ(p->numVertices, SHAPE_HEMISPHERE_VERTS);
-  }
+    // Both halves share the sphere's centre and its full width.
+    EXPECT_TRUE(Near(Through(p, tzVector3{{{0.0f, 0.0f, 0.0f}}}), 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(RoundOnAxis(p, tzVector3{{{0.0f, 0.0f, 1.0f}}}, tzVector3{{{0.0f, 0.0f, 1.0f}}}, 0.25f));
+  }
+  // Their poles lie on opposite sides.
+  const float poleZ[2] = {Through(packets[0], tzVector3{{{0.0f, 0.0f, 0.5f}}}).z,
+                          Through(packets[1], tzVector3{{{0.0f, 0.0f, 0.5f}}}).z};
+  EXPECT_NEAR(std::fmax(poleZ[0], poleZ[1]), 1.25f, 1e-5f);
+  EXPECT_NEAR(std::fmin(poleZ[0], poleZ[1]), 0.75f, 1e-5f);
 }
 
 #if !TZ_RELEASE
@@ -247,12 +308,21 @@
   EXPECT_EQ(record.intensity, 1.0f);
   EXPECT_EQ(record.innerRadius, 0.0f);
   EXPECT_EQ(record.outerRadius, 30.0f);
-  // Scale (1, 2, 4), then the world matrix: the unit box's far corner lands
-  // at the world origin plus the half extents.
+  // Scale (1, 2, 4), then the world matrix: the unit box's far and near
+  // corners land at the world origin plus and minus the half extents.
   EXPECT_TRUE(Near(Through(p, tzVector3{{{0.5f, 0.5f, 0.5f}}}), 1.5f, 3.0f, 5.0f));
+  EXPECT_TRUE(Near(Through(p, tzVector3{{{-0.5f, -0.5f, -0.5f}}}), 0.5f, 1.0f, 1.0f));
   // The prebuilt model itself is untouched: the copy carries the changes.
   EXPECT_NE(p, &m_Render->m_Box.model->packets[0]);
   EXPECT_EQ(m_Render->m_Box.model->packets[0].userData, nullptr);
+  // In a turned world the half extents follow the local axes: 2, 0.5 and 1
+  // along world x, y and z.
+  gl_ViewReset();
+  m_Render->DrawBoxPrimitive(TurnedAt(1.0f, 2.0f, 3.0f), 0.5f, 1.0f, 2.0f, kColour);
+  const std::vector<const glModelPacket*> turned = ShapePackets(GLV_Unshadowed);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_TRUE(Near(Through(turned[0], tzVector3{{{0.5f, 0.5f, 0.5f}}}), 3.0f, 2.5f, 4.0f));
+  EXPECT_TRUE(Near(Through(turned[0], tzVector3{{{-0.5f, -0.5f, -0.5f}}}), -1.0f, 1.5f, 2.0f));
 }
 
 #endif
@@ -274,6 +344,8 @@
     EXPECT_EQ(std::memcmp(constant, &kColour, 4), 0);
     // The hemisphere's pole, scaled by 2 x radius.
     topZ[i] = Through(p, tzVector3{{{0.0f, 0.0f, 0.5f}}}).z;
+    EXPECT_TRUE(Near(Through(p, tzVector3{{{0.0f, 0.0f, 0.0f}}}), 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(RoundOnAxis(p, tzVector3{{{0.0f, 0.0f, 1.0f}}}, tzVector3{{{0.0f, 0.0f, 1.0f}}}, 0.25f));
   }
   // One half up, the other turned over.
   EXPECT_NEAR(std::fmax(topZ[0], topZ[1]), 1.25f, 1e-5f);
@@ -290,6 +362,7 @@
     int axis;
     tzVector3 direction;   // the axis in world terms
     float endCentre;       // where each end piece sits along the axis (plus and minus)
+    bool turned = false;   // drawn in the turned world (TurnedAt)
   };
   const Case cases[] = {
       {"capsule along z", true, 0.5f, 3.0f, 2, {{{0, 0, 1}}}, 1.0f},
@@ -297,14 +370,20 @@
       {"flat cylinder, axis 5 is z", false, 0.5f, 2.0f, 5, {{{0, 0, 1}}}, 1.0f},
       {"flat cylinder along x", false, 0.5f, 2.0f, 0, {{{1, 0, 0}}}, 1.0f},
       {"flat cylinder along y", false, 0.5f, 2.0f, 1, {{{0, 1, 0}}}, 1.0f},
-  };
+      {"turned capsule: local z is world x", true, 0.5f, 3.0f, 2, {{{1, 0, 0}}}, 1.0f, true},
+      {"turned flat cylinder: local z is world x", false, 0.5f, 2.0f, 5, {{{1, 0, 0}}}, 1.0f, true},
+      {"turned flat cylinder: local x is world y", false, 0.5f, 2.0f, 0, {{{0, 1, 0}}}, 1.0f, true},
+      {"turned flat cylinder: local y is world z", false, 0.5f, 2.0f, 1, {{{0, 0, 1}}}, 1.0f, true},
+  };
+  const tzVector3 centre = {{{10.0f, 0.0f, 0.0f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gl_ViewReset();
+    const tzMatrix4 world = c.turned ? TurnedAt(centre.x, centre.y, centre.z) : At(centre.x, centre.y, centre.z);
     if (c.capsule) {
-      m_Render->DrawCapsulePrimitive(At(10.0f, 0.0f, 0.0f), c.radius, c.length, kColour);
+      m_Render->DrawCapsulePrimitive(world, c.radius, c.length, kColour);
     } else {
-      m_Render->DrawFlatCylinderPrimitive(At(10.0f, 0.0f, 0.0f), c.radius, c.length, kColour, c.axis);
+      m_Render->DrawFlatCylinderPrimitive(world, c.radius, c.length, kColour, c.axis);
     }
     const std::vector<const glModelPacket*> packets = ShapePackets(GLV_Unshadowed);
     ASSERT_EQ(packets.size(), 3u);
@@ -312,22 +391,24 @@
     std::vector<float> ends;
     int bodies = 0;
     for (const glModelPacket* p : packets) {
-      const tzVector3 origin = Through(p, tzVector3{{{0.0f, 0.0f, 0.0f}}});
-      const float along = (origin.x - 10.0f) * c.direction.x + origin.y * c.direction.y + origin.z * c.direction.z;
+      // Every piece sits on the axis and is as wide as the shape.
+      EXPECT_TRUE(RoundOnAxis(p, centre, c.direction, c.radius));
+      const float along = Along(Through(p, tzVector3{{{0.0f, 0.0f, 0.0f}}}), centre, c.direction);
       if (p->numVertices == endModel->packets[0].numVertices) {
         ends.push_back(along);
         // The end's outward direction: the hemisphere's pole (or the disc's
         // normal) points away from the centre, even when crossed.
-        const tzVector3 pole = Through(p, tzVector3{{{0.0f, 0.0f, 0.5f}}});
-        const float poleAlong = (pole.x - 10.0f) * c.direction.x + pole.y * c.direction.y + pole.z * c.direction.z;
+        const float poleAlong = Along(Through(p, tzVector3{{{0.0f, 0.0f, 0.5f}}}), centre, c.direction);
         EXPECT_NEAR(std::fabs(poleAlong - along), c.radius, 1e-5f);
         EXPECT_GT((poleAlong - along) * (along >= 0.0f ? 1.0f : -1.0f) * (c.endCentre >= 0.0f ? 1.0f : -1.0f), 0.0f);
       } else {
         ++bodies;
         EXPECT_EQ(p->numVertices, m_Render->m_Cylinder.vertCount);
         const float straight = c.capsule ? c.length - 2.0f * c.radius : c.length;
-        const tzVector3 top = Through(p, tzVector3{{{0.0f, 0.0f, 0.5f}}});
-        const float topAlong = (top.x - 10.0f) * c.direction.x + top.y * c.direction.y + top.z * c.direction.z;
+        const float topAlong = Along(Through(p, tzVector3{{{0.0f, 0.0f, 0.5f}}}), centre, c.direction);
+        const float bottomAlong = Along(Through(p, tzVector3{{{0.0f, 0.0f, -0.5f}}}), centre, c.direction);
+        // The body is centred: its two ends mirror each other.
+        EXPECT_NEAR(bottomAlong, -topAlong, 1e-5f);
         EXPECT_NEAR(std::fabs(topAlong), std::fabs(straight) / 2.0f, 1e-5f);
         EXPECT_NEAR(topAlong * (straight >= 0.0f ? 1.0f : -1.0f) * (c.axis == 1 ? -1.0f : 1.0f),
                     std::fabs(straight) / 2.0f, 1e-5f);
